The allocation-failure sweep ignores the last-error text whenever a call returns the healthy value and context. A load that rides out a failed allocation but leaves a stale message therefore passes, and a load of malformed JSON could not be judged at all. The sweep also never calls a context again after a failure, so damage that an export does not show goes unnoticed.

Make the last-error text part of the compared result. Require a failed call to give the healthy result when repeated on the same thread and context. Cover malformed JSON, JSON without wish lists, and one context meeting several failures in a row.

The core of this test is the comparison in run_once. It makes one call with a failing heap, reads the last-error text into err, builds an Outcome and compares that with the healthy one. Only when the two differ does it check that a failure was met, that the context export equals the one taken before the call, and that the scenario's failed callback accepts the result and err. Outcome holds the text, the value and the context export, but not the error text.

That leaves a hole on the success side. If the call meets an injected failure, recovers and returns the healthy value, run_once has err in hand and never looks at it. The contract in tarvo.h is explicit here: a successful tarvo_load_mine_json or tarvo_build_wish_request_json sets the text to "". The case is realistic on a fresh thread, because the 256-byte message buffer is itself an allocation that can fail while the rest of the call goes on.

The same hole rules out a whole family of scenarios. Take kMine without its closing brace. With a healthy heap the load returns -1, leaves the context alone and sets "invalid json". With a failing heap it returns -1, leaves the context alone and sets "out of memory". Under the present comparison these two outcomes are equal, so the block with the checks is skipped and a library that mixed up the two messages would pass.

The second weakness is what happens after a failure. The context is exported once and then destroyed. An export shows the items, but it does not show a capacity that no longer matches its array, or an index that has lost an entry. Such damage appears when the context is used again, which is exactly what an application does after it is told that memory ran out. The sweep never makes that next call.

For the first problem I put an error field into Outcome and let observe fill it. The defaulted operator== then includes it without further work. The alternative is a separate check of err in an else branch, with an expected success text in every scenario. That would spread the contract over the whole table, and I would have to state a text for the self-test that the header does not spell out. Comparing with what a healthy call leaves needs no such statement.

This makes the healthy run more delicate than it is now. At present sweep makes it on the test's own thread whatever where says, and nobody looks at the text. A call that leaves the channel alone would leave whatever the previous call left there, while a fresh thread starts with "". So the healthy call has to start from the same channel state as the runs it is compared with. I move the choice of thread into a small helper, run_on, and both sweep and run_once go through it.

The last-error text is per thread, so observe has to run on the thread that made the call, and it has to read the text before it does anything else. In run_once this means observing inside the body that run_on executes, after the Armed object has gone out of scope. The observation itself therefore runs with a healthy heap, as it does today. The call under test remains the fresh thread's first call into the library, because the context is created, filled and exported before run_on starts.

For the second problem, the body makes the same call again when the first outcome differs from the healthy one. The repeat must happen on the same thread, since the thread's message state may be what the failure damaged. It must also happen only after a real failure: repeating a toggle that succeeded would remove the item again and return 0. The repeated outcome goes into an optional, and the assertions stay after run_on returns, on the test's thread, where the SCOPED_TRACE in sweep applies.

The repeated call can be compared with healthy in full. A call that leaves the channel alone finds the untouched text, since its failed attempt had to leave it too. A load overwrites the channel in any case. I compare the fields one by one in expect_same instead of testing operator== once, because a failure message that shows which field differs, and both of its values, is far more useful than a bare false.

Consider a fresh-thread load that loses its message buffer but still stores all the items, and suppose that the library then reports some text other than "". Today the value and the export match, the comparison says equal and the run passes. With error in Outcome, the comparison says different, failed is called for a value that is not -1, and the run is reported. For the load cut one byte short, the healthy outcome is now -1 with "invalid json", a run out of memory is -1 with "out of memory", and the second goes to failed_load, which is the right judge for it.

I add two scenarios to the table. One is the cut-off load into a context of 40 items, which the error field makes meaningful. The other loads {"error":"unauthorized"} into a context of 40 items. The header says that this loads as an empty list, so a healthy call returns 0 and empties the context, while a failed one must keep all 40 items. Both should meet at least one allocation, since parsing probably allocates for any document; sweep reports a scenario that allocates nothing.

Each run of the sweep builds a new context, so even with the repeat a context meets only one failing call. A separate test keeps a single context and fails the 1st, 2nd and later allocations of a call on it until the call gets through. After every failed attempt the export must equal the one from before the first attempt. The loop stops as soon as an attempt meets no failure, so a call that wrongly keeps returning -1 cannot hang it.

That test also pins absolute values, which the sweep by design does not. Sixteen items plus the toggled artist give 17. The cut-off load ends with -1 and "invalid json" and leaves 17. The full kMine gives 20: one album, the tracks a to r once each although "a" is repeated under "track", and one playlist. The text is then "", the artist is gone, and toggling track a removes it and leaves 19.

Block counting needs some care. The sweep's leak check compares live blocks around each run, and the repeated call's text and created context are released by observe like the first call's. In the new test I call last_error before taking the count, so that this thread's buffer already exists, and I compare only after the context is destroyed. A failed attempt may legitimately leave the context with a larger or additional internal block, so counting in between would demand more than the contract promises.

I leave the signature of the failed callbacks alone and pass got.error as their err argument. It is slightly redundant now that the Outcome carries the text, but changing it would touch every callback in the table without making any check stricter. The comment at the top of the file does need to change, because it describes what each run must satisfy and now has to mention the text of a successful call and the repeated call.

@@ -2,8 +2,10 @@
 // function that allocates, the heap fails at the 1st, 2nd, ... allocation of
 // one call (or at every allocation from the Nth on) until the call completes
 // without meeting a failure. Each time, the call must give either exactly the
-// healthy result or its documented failure, leave the context as it was on
-// failure, set the last-error text as documented, and leak nothing. Every
+// healthy result, last-error text included, or its documented failure. A
+// failed call must leave the context as it was, set the last-error text as
+// documented, and give the healthy result when it is made again on the same
+// thread and context with a healthy heap. No call may leak. Every
 // scenario runs twice: on the test's thread, and on a fresh thread whose
 // first call into the library is the one under test, where the library must
 // make its per-thread state under the failing heap too.
@@ -45,6 +47,7 @@
 struct Outcome {
   std::optional<std::string> text;
   int value = 0;
+  std::string error;       // the last-error text of the calling thread afterwards
   std::string ctx_export;  // the context afterwards, exported with a healthy heap
   bool operator==(const Outcome&) const = default;
 };
@@ -78,8 +81,11 @@
   return s;
 }
 
+// Makes the outcome of what a call returned, and releases it. Runs on the
+// thread that made the call, whose last-error text it reads first.
 Outcome observe(const Scenario& sc, tarvo_ctx* ctx, Raw raw) {
   Outcome o;
+  o.error = api().last_error();
   o.value = raw.value;
   if (sc.kind == Kind::kText && raw.text != nullptr) o.text = raw.text;
   if (sc.kind == Kind::kContext) o.value = raw.created != nullptr;
@@ -89,8 +95,29 @@
   return o;
 }
 
+// Runs body on this thread, its channel holding kSentinel, or on a fresh
+// one, its channel never used.
+template <class Body>
+void run_on(Where where, Body body) {
+  if (where == Where::kFreshThread) {
+    std::thread(body).join();  // the thread's buffer is freed as it ends
+  } else {
+    api().load_mine_json(nullptr, nullptr, 0);  // sets kSentinel
+    body();
+  }
+}
+
+// Field by field, so that a difference shows what differs.
+void expect_same(const Outcome& got, const Outcome& want, const char* name, long nth) {
+  EXPECT_EQ(got.text, want.text) << name << " again after " << nth;
+  EXPECT_EQ(got.value, want.value) << name << " again after " << nth;
+  EXPECT_EQ(got.error, want.error) << name << " again after " << nth;
+  EXPECT_EQ(got.ctx_export, want.ctx_export) << name << " again after " << nth;
+}
+
 // Runs sc once with the heap failing as at says, on this thread or on a
-// fresh one. Returns whether an injected failure was met.
+// fresh one; a call that failed is made again there with a healthy heap.
+// Returns whether an injected failure was met.
 bool run_once(const Scenario& sc, Where where, failing_heap::Injection at,
               const Outcome& healthy) {
   const long nth = at.nth;
@@ -98,27 +125,24 @@
   tarvo_ctx* ctx = api().create();
   sc.setup(ctx);
   const std::string before = export_of(ctx);
-  Raw raw;
-  std::string err;
-  auto call = [&] {
+  Outcome got;
+  std::optional<Outcome> again;  // set when the first call failed
+  run_on(where, [&] {
+    Raw raw;
     {
       failing_heap::Armed fail(at);
       raw = sc.call(ctx);
       tripped = failing_heap::tripped();
     }
-    err = api().last_error();
-  };
-  if (where == Where::kFreshThread) {
-    std::thread(call).join();  // the thread's buffer is freed as it ends
-  } else {
-    api().load_mine_json(nullptr, nullptr, 0);  // sets kSentinel
-    call();
-  }
-  const Outcome got = observe(sc, ctx, raw);
-  if (!(got == healthy)) {
+    got = observe(sc, ctx, raw);
+    // Never after a success: a second toggle would undo the first.
+    if (!(got == healthy)) again = observe(sc, ctx, sc.call(ctx));
+  });
+  if (again.has_value()) {
     EXPECT_TRUE(tripped) << sc.name << " at " << nth;
     EXPECT_EQ(got.ctx_export, before) << sc.name << " at " << nth;
-    sc.failed(got, err, nth);
+    sc.failed(got, got.error, nth);
+    expect_same(*again, healthy, sc.name, nth);
   }
   api().destroy(ctx);
   return tripped;
@@ -136,7 +160,9 @@
   {
     tarvo_ctx* ctx = api().create();
     sc.setup(ctx);
-    healthy = observe(sc, ctx, sc.call(ctx));
+    // Where the failing runs go too: the text a call leaves alone is part of
+    // the outcome, and differs between the two.
+    run_on(where, [&] { healthy = observe(sc, ctx, sc.call(ctx)); });
     api().destroy(ctx);
   }
   const long failing_runs = failing_heap::each_allocation_failure(
@@ -202,6 +228,19 @@
     {"load into a filled context", Kind::kValue, [](tarvo_ctx* c) { fill(c, 40); },
      [](tarvo_ctx* c) {
        return Raw{nullptr, api().load_mine_json(c, kMine, sizeof kMine - 1), nullptr};
+     },
+     failed_load},
+    // Without its last brace: -1 with a healthy heap too, so that only the
+    // last-error text tells the two failures apart.
+    {"load of cut-off JSON", Kind::kValue, [](tarvo_ctx* c) { fill(c, 40); },
+     [](tarvo_ctx* c) {
+       return Raw{nullptr, api().load_mine_json(c, kMine, sizeof kMine - 2), nullptr};
+     },
+     failed_load},
+    // Empties the context, but only when it succeeds.
+    {"load of JSON without lists", Kind::kValue, [](tarvo_ctx* c) { fill(c, 40); },
+     [](tarvo_ctx* c) {
+       return Raw{nullptr, api().load_mine_json(c, R"({"error":"unauthorized"})", 0), nullptr};
      },
      failed_load},
     {"export an empty context", Kind::kText, [](tarvo_ctx*) {},
@@ -280,6 +319,52 @@
       }
       return name + (std::get<1>(param.param) == Where::kFreshThread ? "_freshthread" : "");
     });
+
+// Failures that one context meets in a row do not add up: it keeps its items
+// through all of them, and works as ever afterwards.
+TEST(SweepOneContext, FailuresInARowLeaveItUsable) {
+  api().last_error();  // as in sweep()
+  const long live = failing_heap::live_blocks();
+  tarvo_ctx* ctx = api().create();
+  fill(ctx, 16);
+  // Makes call with its 1st, 2nd, ... allocation failing, always on ctx,
+  // until it succeeds or meets no failure. Returns what it gave last.
+  auto until_done = [&](auto call) {
+    const std::string before = export_of(ctx);
+    for (long nth = 1;; ++nth) {
+      int value = 0;
+      bool tripped = false;
+      {
+        failing_heap::Armed fail(nth);
+        value = call();
+        tripped = failing_heap::tripped();
+      }
+      if (value != -1 || !tripped) return value;
+      EXPECT_EQ(export_of(ctx), before) << nth;
+    }
+  };
+
+  EXPECT_EQ(until_done([&] { return toggle_new(ctx).value; }), 1);
+  EXPECT_EQ(api().count(ctx), 17);
+  EXPECT_EQ(api().is_wished(ctx, "artist", "new"), 1);
+
+  EXPECT_EQ(until_done([&] { return api().load_mine_json(ctx, kMine, sizeof kMine - 2); }), -1);
+  EXPECT_STREQ(api().last_error(), "invalid json");
+  EXPECT_EQ(api().count(ctx), 17);
+
+  // The album, the tracks a to r once each, and the playlist.
+  EXPECT_EQ(until_done([&] { return api().load_mine_json(ctx, kMine, 0); }), 20);
+  EXPECT_STREQ(api().last_error(), "");
+  EXPECT_EQ(api().count(ctx), 20);
+  EXPECT_EQ(api().is_wished(ctx, "album", "x"), 1);
+  EXPECT_EQ(api().is_wished(ctx, "playlist", "p"), 1);
+  EXPECT_EQ(api().is_wished(ctx, "artist", "new"), 0);
+  EXPECT_EQ(api().apply_local_toggle(ctx, "track", "a", nullptr, nullptr), 0);
+  EXPECT_EQ(api().count(ctx), 19);
+
+  api().destroy(ctx);
+  EXPECT_EQ(failing_heap::live_blocks(), live);
+}
 
 // A fresh thread whose every allocation fails still reads a valid text, and
 // its last message, from its first call on; nothing is left behind once it
